A ".font" file describes its glyph cells with four separate metrics: height, advance, line0 and line1. There is no way to say "the same font, one and a half times as large". To resize a font, an author has to recompute all four numbers by hand, and one missed value spoils the spacing. I would like the font object to accept an optional `scale` key, a number above 0 that multiplies all four metrics. Files without the key must load exactly as they do now. An unusable scale should be logged and leave the metrics unscaled.

The loader fills a `zml_font_t` by calling `metric` once for each of "height", "advance", "line0" and "line1", and then reads "style". Each metric stands alone, and nothing ties them together. A `scale` entry in a font object is therefore ignored today: the file loads with its written numbers, and no log line says that the key had no effect.

The four values describe one cell, so a resize only works when they move together. The line pitch is `line0` + `line1`, and `advance` is the cell width of every character. If an author enlarges `height` but forgets `line0`, the glyphs no longer fit their lines. One factor in the file removes that risk, and it lets someone tune the size of a font by changing a single number.

I apply the factor when the file is loaded, after the four metrics are read. The record then holds final screen pixels, as it does now, so the layout needs no knowledge of scaling and `zml_font_t` needs no new field. Passing the factor into `metric` would also work, but that function would then have to report two different faults through its one `bad` flag. A separate `apply_scale` keeps a wrong scale apart from a wrong metric, and each gets its own message.

Take height 16, advance 8, line0 16 and line1 2 with `scale = 1.5`. Under the present code the record holds 16, 8, 16 and 2, and the pitch is 18. With the change it holds 24, 12, 24 and 3, and the pitch is 27, so the proportions are kept. I do not round the products. The metrics are floats and a file may already give fractions, and rounding each value separately would distort the pitch at small sizes.

An absent key has to be told apart from a bad one. `get_real` answers 0 in both cases, so `apply_scale` asks `get_dvalue` first and returns at once when there is no value. A scale of 0, a negative scale, or text that is not a number then fails the range check. With `scale = 0` the example font keeps 16, 8, 16 and 2 as it does today, but an error line now explains why.

A valid factor can still produce a useless metric. A height of 1e30 with a scale of 1e30 overflows a float to infinity, and a tiny factor can push `height` or `advance` down to 0. `metric` already refuses such values when they are read directly, so the scaled results should obey the same rule. I move that rule into `in_range`, which `metric` and `apply_scale` both use. It accepts the same numbers as the present condition: finite and above 0, with 0 also allowed for the two line metrics. The products are computed in a copy of the record, so a refused scale leaves all four metrics unscaled and never just some of them.

When a metric is missing or wrong, its built-in value still stands in with the existing message, and that value is scaled along with the others. A file with height 24, no advance and `scale = 2` therefore gets a height of 48 and an advance of 16. Leaving the built-in value unscaled would mix two sizes in one cell. A file with no font object has nowhere to put a scale, so its built-in metrics stay as they are.

Tests should pin down the 1.5 example, a file without the key, and a `line1` of 0 that stays 0 under a scale. They should also check that 0, a negative number, a word and an overflowing factor each leave the metrics unscaled and log the new error. The combination of a missing metric and a valid scale deserves a case too. The comment that documents the text form has to mention the key, because authors probably look there for what a font object accepts.

@@ -1,6 +1,7 @@
 // The ".font" resource kind: a font item's object is a zml_font_t read from the text form
-//   font { height = 16  advance = 8  line0 = 16  line1 = 2  style = bold }
-// (style regular or bold; regular when absent).
+//   font { height = 16  advance = 8  line0 = 16  line1 = 2  style = bold  scale = 1.5 }
+// (style regular or bold; regular when absent; scale a number > 0 that multiplies the four
+// metrics, built-in ones that stand in included; 1 when absent).
 // (screen pixels). A file that cannot be read fails to load; a file without a sound font object
 // gives a record of built-in metrics with a log line, so that markup always has a font.
 #include <strings.h>
@@ -18,11 +19,35 @@
 
 constexpr zml_font_t builtin = {zml_font_kind, 16.0f, 8.0f, 16.0f, 2.0f, zml_face_regular};
 
-// A metric from the object: positive and finite, else the built-in value (logged).
+// Whether a number is finite and positive, or 0 where that is allowed (the line metrics).
+bool in_range(float v, bool zero_ok) {
+  return std::isfinite(v) && (v > 0.0f || (zero_ok && v == 0.0f));
+}
+
+// Multiplies the four metrics by the object's scale; an absent key leaves them as they are.
+// False, with the metrics unchanged, when the scale is not a number > 0 or takes a metric out
+// of its range.
+bool apply_scale(const def_obj_t& obj, zml_font_t& font) {
+  if (!obj.get_dvalue("scale")) return true;
+  const float scale = obj.get_real("scale");
+  if (!in_range(scale, false)) return false;
+  zml_font_t scaled = font;
+  scaled.height *= scale;
+  scaled.advance *= scale;
+  scaled.line0 *= scale;
+  scaled.line1 *= scale;
+  if (!in_range(scaled.height, false) || !in_range(scaled.advance, false) ||
+      !in_range(scaled.line0, true) || !in_range(scaled.line1, true))
+    return false;
+  font = scaled;
+  return true;
+}
+
+// A metric from the object when it is in range, else the built-in value (logged).
 float metric(const def_obj_t& obj, const char* key, float fallback, bool& bad) {
   const char* text = obj.get_dvalue(key);
   const float v = text ? obj.get_real(key) : -1.0f;
-  if (!text || !std::isfinite(v) || v < 0.0f || (v == 0.0f && key[0] != 'l')) {
+  if (!text || !in_range(v, key[0] == 'l')) {
     bad = true;
     return fallback;
   }
@@ -39,6 +64,7 @@
     font->advance = metric(*obj, "advance", builtin.advance, bad);
     font->line0 = metric(*obj, "line0", builtin.line0, bad);
     font->line1 = metric(*obj, "line1", builtin.line1, bad);
+    const bool scale_ok = apply_scale(*obj, *font);
     if (const char* style = obj->get_dvalue("style")) {
       if (strcasecmp(style, "bold") == 0)
         font->face = zml_face_bold;
@@ -50,6 +76,11 @@
       log(channel::error,
           "font %s: height, advance, line0 and line1 must be numbers >= 0 "
           "(height and advance > 0); built-in values stand in",
+          path);
+    if (!scale_ok)
+      log(channel::error,
+          "font %s: scale must be a number > 0 that keeps the metrics in range; "
+          "the metrics stay unscaled",
           path);
   } else {
     log(channel::error, "font %s has no font object; built-in metrics stand in", path);
